The skeleton benchmark only measures characters that loop a single animation. A cross-fade makes the player combine two animations, so it probably costs more per frame, and a regression there would go unseen. We want figures for the character-sized stand-in while it keeps cross-fading between two full-body animations, both with drawing and without, so that they can be set against the steady figures. The output should also say how many cross-fades a run started. The existing benchmarks must keep their names, their counters and the walk animation they play.

The Level constructor starts one looping animation on track 0 of each character, and Frame then only ticks both characters and optionally draws them. So after construction nothing ever replaces an animation, and each character has exactly one animation to apply per update. That is the steady state, and it is the only state these benchmarks time.

A game does not stay in that state. SkeletonPlayer cross-fades a new animation over the file's mix time for the pair, or over defaultMix when the file names none, and it keeps separate copies of the bone and slot poses for the track that is fading. Fading therefore probably applies two animations and blends the results. I have to check the exact work in the player, but it is clearly a different path from steady looping.

The stand-in is the right skeleton for this, because its JSON is written here. I know which animations it has, and the format string contains no mix times, so defaultMix decides the length of the fade. The walker and the boy and girl come from content files, and I would have to guess their other animation names and mix times. I register the new case with Arg(1) only, and a kind without the second animation aborts at its first switch instead of producing a meaningless figure.

The stand-in needs a second animation, since at present it has only "walk". Fading "walk" into itself would avoid that, but the outgoing and incoming animations would then share the same key times and values, which is a poor model of a real change. I add "run", which keys the same bones with the same number of keys, a wider swing and a duration of 0.6 seconds. Both sides of the fade then touch each bone that the lambda adds, so this is the expensive case and not a partial overlay.

The key text for a bone is currently one long format call with the walk numbers written in. Copying it for "run" would give two strings that must stay alike, so I move it into BoneKeys, which takes the duration, the angle and the lift. For spine0 the present text has times 0, 0.4 and 0.8, angles -10, 10 and -10, and a y of 0.02 in the middle. BoneKeys with 0.8, 10 and 0.02 gives the same values, because half of 0.8 is 0.4 and the minus sign stands in the template. With 0.6, 25 and 0.04 it gives times 0, 0.3 and 0.6, angles -25, 25 and -25, and a y of 0.04.

Keeping the walk values identical matters because the existing figures for the stand-in are only comparable with older ones if the animation does not move. The data object does gain a second animation, but the steady benchmarks never play it. Parsing takes longer, and that happens in the constructor, before the timed loop.

The next question is how to keep a character fading without changing what is measured. If a new fade started while the last one was still running, the player might have to deal with three animations, and the figure would depend on how it handles that. So I want each fade to finish before the next begins. Frame advances by a sixtieth of a second, so a fade of 0.25 seconds takes 15 frames, and I switch animations every 16 frames. The spare frame absorbs rounding in the summed time steps. About 15 frames in 16 are then blending, which is close enough to a pure cross-fade figure.

The second character runs with a track timeScale of 1.1. If the fade follows the track's own clock, it ends a frame or two sooner for that character, which still respects the rule that fades do not overlap. The timeScale belongs to the track that SetAnimation returns, so it has to be set again after every switch. I put both steps in Play, and the constructor uses it too. Play also aborts on a null track, where the present constructor would write through the null pointer.

The short playing time affects which keys are reached. In 16 frames a clip advances about 0.27 seconds, or about 0.29 at a timeScale of 1.1. "walk" therefore reaches its event at 0.2 but not its attachment keys at 0.5 and 0.6. I place the attachment keys of "run" at 0.1 and 0.2 and its first event at 0.1, so the cross-fade case still changes an attachment and reports events.

SetAnimation itself runs inside the timed loop, so its lookup and whatever it allocates are spread over 16 frames. I keep it there, because starting an animation is part of what a cross-fade costs the game. Pausing the timer around it would add overhead of its own to every such frame.

The two new benchmarks mirror the existing pair, one drawing and one only updating. The update-only one is the sharper comparison, since blending happens while the pose is built. A "fades" counter shows that the switching really took place, and I set it only for these cases so that the present benchmarks print the same counters. With 160 iterations, the switch comes on frames 0, 16 and so on up to 144. That makes 10 switches for two characters, so the counter reads 20, while the steady benchmarks still start no fade.

There is no unit test to extend here, but a run should confirm a few things. The stand-in must still parse with both animations, "fades" must be about an eighth of the iteration count, and the events counter must be above zero in the cross-fade cases once a run is longer than a few frames. Comparing the steady stand-in before and after the change should show no meaningful difference. The header comment names the benchmarks, so it has to describe the new pair as well.

@@ -5,6 +5,9 @@
 //                                rotated and moved by a looping animation with bezier keys,
 //                                an attachment key and events
 //   BM_TwoCharactersUpdateOnly/* the same without drawing
+//   BM_TwoCharactersCrossFade/character  the stand-in changing between two animations that
+//                                both move every bone, a cross-fade running nearly all the time
+//   BM_TwoCharactersCrossFadeUpdateOnly/character  the same without drawing
 // The backend takes the batched triangles and draws nothing, so the figure is ours alone.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,21 @@
     long triangles = 0;
 };
 
+// One bone's keys in a looping animation: it swings `angle` degrees to each side and rises by
+// `lift` world units, there and back in `duration` seconds.
+std::string BoneKeys(const std::string& bone, float duration, float angle, float lift) {
+    return fmt::format(
+        R"("{0}": {{ "rotate": [ {{ "time": 0, "angle": -{2}, "curve": [0.4, 0, 0.6, 1] }}, {{ "time": {1}, "angle": {2}, "curve": [0.4, 0, 0.6, 1] }}, {{ "time": {3}, "angle": -{2} }} ],
+                "translate": [ {{ "time": 0, "curve": "smooth" }}, {{ "time": {1}, "y": {4}, "curve": "smooth" }}, {{ "time": {3} }} ] }})",
+        bone, duration / 2, angle, duration, lift);
+}
+
 // A skeleton the size of a game character: a spine of 4, a head, two arms of 4 and two legs of
-// 4 bones, plus extras (hair, cape, weapon); one solid attachment per slot.
+// 4 bones, plus extras (hair, cape, weapon); one solid attachment per slot. Its animations,
+// "walk" and "run", key the same bones.
 std::string CharacterJson() {
     std::string bones = R"({ "name": "root" }, { "name": "hip", "parent": "root", "y": 0.5 })";
-    std::string slots, skin, keys;
+    std::string slots, skin, walkKeys, runKeys;
     std::string parent = "hip";
     int n = 0;
     auto bone = [&](const std::string& name, const std::string& from, float x, float y) {
@@ -57,10 +70,9 @@
                 fmt::format(R"({}"s{}": {{ "a": {{ "y": 0.05, "width": 0.1, "height": 0.12 }} }})",
                             n ? ", " : "", n);
         }
-        keys += fmt::format(
-            R"({}"{}": {{ "rotate": [ {{ "time": 0, "angle": -10, "curve": [0.4, 0, 0.6, 1] }}, {{ "time": 0.4, "angle": 10, "curve": [0.4, 0, 0.6, 1] }}, {{ "time": 0.8, "angle": -10 }} ],
-                "translate": [ {{ "time": 0, "curve": "smooth" }}, {{ "time": 0.4, "y": 0.02, "curve": "smooth" }}, {{ "time": 0.8 }} ] }})",
-            n ? ", " : "", name);
+        const char* separator = n ? ", " : "";
+        walkKeys += separator + BoneKeys(name, 0.8f, 10, 0.02f);
+        runKeys += separator + BoneKeys(name, 0.6f, 25, 0.04f);
         ++n;
     };
     const char* limbs[] = {"spine", "armL", "armR", "legL", "legR", "hair", "cape"};
@@ -77,8 +89,11 @@
         "skins": {{ "default": {{ {} }} }},
         "animations": {{ "walk": {{ "duration": 0.8, "bones": {{ {} }},
             "slots": {{ "s0": {{ "attachment": [ {{ "time": 0.5, "name": null }}, {{ "time": 0.6, "name": "a" }} ] }} }},
-            "events": [ {{ "time": 0.2, "name": "step" }}, {{ "time": 0.6, "name": "step" }} ] }} }} }})",
-                       bones, slots, skin, keys);
+            "events": [ {{ "time": 0.2, "name": "step" }}, {{ "time": 0.6, "name": "step" }} ] }},
+            "run": {{ "duration": 0.6, "bones": {{ {} }},
+            "slots": {{ "s0": {{ "attachment": [ {{ "time": 0.1, "name": null }}, {{ "time": 0.2, "name": "a" }} ] }} }},
+            "events": [ {{ "time": 0.1, "name": "step" }}, {{ "time": 0.4, "name": "step" }} ] }} }} }})",
+                       bones, slots, skin, walkKeys, runKeys);
 }
 
 struct Level {
@@ -89,9 +104,18 @@
     Skeleton2D* characters[2] = {};
     int events = 0;
 
+    // Cross-fading: a fade takes 15 of Frame's steps and a new one starts every 16, so each
+    // ends before the next begins and no more than two animations are ever blended.
+    static constexpr float kFadeSeconds = 0.25f;
+    static constexpr int kFramesPerClip = 16;
+    bool crossFade = false;
+    bool running = false;  // which clip plays while cross-fading: "run" or "walk"
+    long frames = 0;
+    int fades = 0;  // started so far, both characters together
+
     // kind 0: the test walker; 1: a synthetic character-sized skeleton; 2: the game's own boy
-    // and girl in a shop skin, running.
-    explicit Level(int kind) {
+    // and girl in a shop skin, running. withCrossFades needs kind 1, which has both clips.
+    explicit Level(int kind, bool withCrossFades = false) : crossFade(withCrossFades) {
         const bool character = kind == 1;
         log::SetConsoleEnabled(false);
         rt.scenes().Register(0, "Bench", [](Scene&) { return Status{}; });
@@ -122,13 +146,30 @@
                 if (!sk->Load("test/walker")) std::abort();
             }
             sk->onEvent = [this](SkeletonTrack&, std::string_view) { ++events; };
-            sk->SetAnimation(0, kind == 2 ? (i ? "girl_run" : "boy_run") : "walk", true)
-                ->timeScale = i ? 1.1f : 1.0f;
+            if (crossFade) sk->defaultMix = kFadeSeconds;
             characters[i] = sk;
+            Play(i, kind == 2 ? (i ? "girl_run" : "boy_run") : "walk");
+        }
+    }
+
+    // Loops the named animation on one character; the two run at slightly different speeds.
+    void Play(int i, const char* animation) {
+        SkeletonTrack* track = characters[i]->SetAnimation(0, animation, true);
+        if (!track) std::abort();
+        track->timeScale = i ? 1.1f : 1.0f;
+    }
+
+    // Starts the other clip on both characters; the one they play fades out.
+    void SwitchClips() {
+        running = !running;
+        for (int i = 0; i < 2; ++i) {
+            Play(i, running ? "run" : "walk");
+            ++fades;
         }
     }
 
     void Frame(bool draw) {
+        if (crossFade && frames++ % kFramesPerClip == 0) SwitchClips();
         for (Skeleton2D* sk : characters) sk->Tick(1.0f / 60.0f);
         if (!draw) return;
         const RenderContext ctx{drawList, *camera};
@@ -137,12 +178,13 @@
     }
 };
 
-void Run(benchmark::State& state, bool draw) {
-    Level level(int(state.range(0)));
+void Run(benchmark::State& state, bool draw, bool crossFade = false) {
+    Level level(int(state.range(0)), crossFade);
     for (auto _ : state) level.Frame(draw);
     state.counters["triangles/frame"] =
         benchmark::Counter(double(level.backend.triangles) / double(state.iterations()));
     state.counters["events"] = double(level.events);
+    if (crossFade) state.counters["fades"] = double(level.fades);
     static const char* const kLabels[] = {"walker", "character", "boy and girl"};
     state.SetLabel(kLabels[state.range(0)]);
 }
@@ -153,8 +195,16 @@
 void BM_TwoCharactersUpdateOnly(benchmark::State& state) {
     Run(state, false);
 }
+void BM_TwoCharactersCrossFade(benchmark::State& state) {
+    Run(state, true, true);
+}
+void BM_TwoCharactersCrossFadeUpdateOnly(benchmark::State& state) {
+    Run(state, false, true);
+}
 BENCHMARK(BM_TwoCharacters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoCharactersUpdateOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoCharactersCrossFade)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoCharactersCrossFadeUpdateOnly)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
